openEnvironment discovers that a machine token's key chain is malformed only while walking it. A chain of versions 3 and 4 for an environment at version 5 has its signature and link proof checked and both boxes opened, and only then is it refused. Steps out of order, a misplaced base and an unknown kind are likewise noticed only on arrival. Refuse a chain whose kinds and versions cannot lead to the current version before any cryptographic work. Such a chain should always give the signature verification error, even where an earlier box would not open. Well-formed chains must behave as today.

The loop in openEnvironment does two jobs at once. It decides whether the sequence of steps makes sense, and it does the cryptographic work of verifying each proof and opening each box. The rules about sequence are spread over the loop: a base is refused once key is set, a link is refused unless its KeyVersion is previous_version plus one, an unknown kind fails the length test or falls into the last else, and the comparison with current_key_version comes after the loop.

None of those rules needs a key. They depend only on Kind, KeyVersion and current_key_version, which are all in hand when the function starts. Because they are interleaved with the proofs, a fault in step n is found only after the n - 1 steps before it have been verified and opened, and a chain that stops early is found only after all of its steps have been. For a long chain that is a lot of wasted work, since each step costs a proof check and a sealed box.

Take a base at version 3 and a link at version 4, both genuine, with current_key_version equal to 5. Today the base's signature is verified and its box opened, then the link's HMAC is checked and its box opened. previous_version ends at 4, the final condition compares it with 5, and the caller gets signatureVerificationFailed. With the new check, leadsToVersion starts at 3, accepts the link at 4, compares 4 with 5 and returns false. The caller gets the same error, but no proof has been decoded and no box touched.

I put the sequence rules into one helper, leadsToVersion, which takes the chain and the current version and returns a bool. It requires a first step of kind "base", then only "link" steps whose versions rise by one, with the last step at the current version. An empty chain is refused at the top, which replaces the old reliance on key staying unset. The step.Kind.size() != 4 test has no counterpart because comparing with the exact words already refuses any other length.

The overflow guard has to move along with the version comparison. A step at the largest int64_t may end a chain, but no link may follow it, and computing version + 1 there would overflow a signed integer. The helper therefore tests for the maximum before it adds, in the same order as today. A lone base at the maximum with a matching current version still passes, because the loop over the remaining steps runs zero times.

Once the helper has returned true, the walk can be simpler. The first step is known to be the base and all the others are known to be links, so the branch can ask whether a key is held instead of reading Kind again. key is empty on the first step, and it is set after each step that does not return, so !key selects the base exactly once. previous_version then has no reader left and goes away, as does the branch for unknown kinds.

There is one difference in the error that a caller can receive, and it follows from the ordering. Suppose the chain is a base at 3, a link at 4 and a link at 6, with a current version of 6, and the box at version 4 has a valid proof but does not open. Today the function returns the error of open at the second step and never sees the gap. Afterwards leadsToVersion compares 6 with 4 + 1, returns false, and the result is signatureVerificationFailed. That agrees with the declared contract, which gives that error for structural failures and keeps the error of open for a verified box that does not open.

I considered leaving the loop as it is and testing only the last step's KeyVersion against current_key_version beforehand. That would catch the chain that stops early, but a gap in the middle or a second base would still be found late, and the sequence rules would then sit in three places. I also considered decoding all the proofs in the first pass. A proof that is not valid base64 is a fault in the proof and not in the sequence, and decoding ahead would mean either holding every decoded proof or decoding twice, so that check stays with its step.

The rest of the walk keeps its order. Each step's proof is still decoded and checked before open is called, and the link proof is still computed from the key of the step before it. The binding fields are the same for both kinds: environment id, key version and token id, plus the creator's user id for the base. Changing any of those would break chains that the service already produces, so I leave them alone.

Since both branches build a binding for each step, I declare one string outside the loop and fill it with makeBindingInto. That function replaces what the string held and reuses its memory, which suits a function that makes one binding per step. It is safe here because nothing from one step keeps a view of the binding once the next step begins. The benchmark calls this function with a current version of 50, so chains of many steps are clearly an expected input.

After the loop, only the size of the final key is left to check. I keep !key in that condition although leadsToVersion has already refused an empty chain. It costs nothing, and the dereference below it then stays correct on its own terms instead of depending on a helper further up. As today, a final key that is not kKeySize bytes long gives signatureVerificationFailed, and the sizes of earlier keys are not examined.

Tests should pin the sequence rules through openEnvironment: an empty chain, a link first, a second base, an unknown kind, a repeated version, a skipped version and a chain ending on either side of the current version, all giving the signature error. The 3, 4, 6 chain with an unopenable box at 4 is the case that tells the new order from the old. Next to it belongs a chain with a sound sequence and the same kind of box, which must still return the error of open. A valid chain of 3, 4 and 5 at current version 5 must still yield the key from its last box.

@@ -1,7 +1,8 @@
 /*
  * Parses a machine token and uses it to recover an environment's current key. Parsing derives the
  * private key and bearer token from the token's secret and keeps the creator's public key.
- * openEnvironment then walks the chain, checking each step's proof before opening its box; the key
+ * openEnvironment first refuses a chain whose kinds and versions cannot lead to the current key
+ * version. It then walks the chain, checking each step's proof before opening its box; the key
  * from one step verifies the next.
  */
 #include "vault/machine.h"
@@ -29,6 +30,24 @@
 Error notAToken() {
   return Error(std::string("that is not a Brindle Keep token: it should start with ") + build::kTokenPrefix +
                " and be copied whole");
+}
+
+// True when the steps' kinds and versions alone allow the chain to end at `current_key_version`.
+// It reads no proof and no box, so it can refuse a chain before any key is used, and the walk that
+// follows need not look at a kind or compare versions again.
+bool leadsToVersion(std::span<const MachineStep> chain, int64_t current_key_version) {
+  // A chain has exactly one base, in first place; an empty chain has none.
+  if (chain.empty() || chain.front().Kind != "base") return false;
+  int64_t version = chain.front().KeyVersion;
+  for (const MachineStep& step : chain.subspan(1)) {
+    if (step.Kind != "link") return false;
+    // The maximum is ruled out first because adding 1 to it would overflow a signed integer.
+    // After a base at version 3, the only link accepted is version 4.
+    if (version == std::numeric_limits<int64_t>::max() || step.KeyVersion != version + 1) return false;
+    version = step.KeyVersion;
+  }
+  // A chain that stops early is refused too: steps 3 and 4 do not satisfy a current version of 5.
+  return version == current_key_version;
 }
 
 }  // namespace
@@ -72,45 +91,36 @@
   if (!isBindingField(token_id) || !isBindingField(creator_user_id) || !isBindingField(environment_id)) {
     return signatureVerificationFailed();
   }
+  // Checked before the walk, so that a chain of the wrong shape costs no proof check and no opened box.
+  if (!leadsToVersion(chain, current_key_version)) return signatureVerificationFailed();
   std::optional<SecretBytes> key;
-  int64_t previous_version = 0;
+  // One string for all steps: makeBindingInto reuses its memory.
+  std::string binding;
   for (const MachineStep& step : chain) {
     const std::optional<std::vector<uint8_t>> proof = encoding::decodeBase64(step.Proof, Base64::kStandard);
-    if (!proof || step.Kind.size() != 4) return signatureVerificationFailed();
-    std::string binding;
-    if (step.Kind == "base") {
-      // A base is accepted only while no key is held and a link only once one is, so a chain has
-      // exactly one base, in first place.
-      if (key) return signatureVerificationFailed();
-      binding = makeBinding(label::kEnvironmentKeyMachine,
-                            {environment_id, step.KeyVersion, token_id, creator_user_id});
+    if (!proof) return signatureVerificationFailed();
+    if (!key) {
+      // leadsToVersion has made sure that the first step, the only one met without a key, is the
+      // base. It is proven by the creator's signature.
+      makeBindingInto(binding, label::kEnvironmentKeyMachine,
+                      {environment_id, step.KeyVersion, token_id, creator_user_id});
       Result<std::vector<uint8_t>> message = grantMessage(binding, step.Sealed);
       if (!message || !crypto::ed25519Verify(creatorKey, *message, *proof))
         return signatureVerificationFailed();
-    } else if (step.Kind == "link") {
-      // The maximum is ruled out first because adding 1 to it would overflow a signed integer.
-      // After a base at version 3, the only link accepted is version 4.
-      if (!key || previous_version == std::numeric_limits<int64_t>::max() ||
-          step.KeyVersion != previous_version + 1) {
-        return signatureVerificationFailed();
-      }
-      binding = makeBinding(label::kEnvironmentKeyMachineLink, {environment_id, step.KeyVersion, token_id});
+    } else {
+      // Every later step is a link, proven with the key that the step before it gave.
+      makeBindingInto(binding, label::kEnvironmentKeyMachineLink,
+                      {environment_id, step.KeyVersion, token_id});
       const Result<Digest> expected = machineLinkProof(*key, binding, step.Sealed);
       if (!expected || !constantTimeEqual(*expected, *proof)) return signatureVerificationFailed();
-    } else {
-      return signatureVerificationFailed();
     }
     // Reached only once the signature or HMAC over this box and binding has matched.
     Result<SecretBytes> opened = open(privateKey.get(), step.Sealed, binding);
     if (!opened) return std::move(opened).error();
     key = std::move(*opened);
-    previous_version = step.KeyVersion;
   }
-  // An empty chain leaves key unset. A chain that stops early is refused too: steps 3 and 4 do not
-  // satisfy a current version of 5.
-  if (!key || key->size() != kKeySize || previous_version != current_key_version) {
-    return signatureVerificationFailed();
-  }
+  // The versions were settled before the walk; what is left to check is the size of the last key.
+  if (!key || key->size() != kKeySize) return signatureVerificationFailed();
   return std::move(*key);
 }
 
